The sound sink tests say nothing about how a start's options take effect. Their subjects are lazy decoding, the cache, the reports and damaged stream blocks, so a sink that ignored the sync rule, the in and out points or the loop count could go unnoticed. Please cover these choices through the sink: a plain repeated start adds an instance, a no-multiple start does not add to a playing sound, and a stop ends the playing instances. A start with in and out points and a loop count should play just that stretch, that many times.

The comment at the top of the test source lists what it covers: lazy decoding, the cache, the reports and damaged stream blocks. Start options are not among them. `StartSound` takes a `StartOptions` with a sync rule, an in point, an out point, a loop count and an envelope, and `MixerSoundSink` is the layer that has to carry those values from the timeline to `SoundMixer`. The two starts in the decoding test both pass `{}`, so they exercise the defaults alone.

A sink that called the mixer with default options, whatever it was given, would still satisfy the checks around those two starts. With `{}` twice, `CachedFrames()` is 100 and one mixed frame is 2468 on both channels, which is 1234 summed twice. Nothing there tells a forwarded option from a dropped one. The effect on a movie would be plain, though: button sounds would pile up, stop tags would start sounds, and looped sounds would play once.

I test this through the sink rather than by calling `SoundMixer::Start` directly. The mixer's own handling of the options is probably tested elsewhere, and a direct call would skip the very layer whose forwarding is in question. The fixture already owns `m_mixer`, so I can start through the sink and observe the result with `PlayingCount` and `Mix`. No new accessor is needed.

For the default rule, the decoding test gains a check that `PlayingCount(1)` is 2 after its two plain starts. The 2468 sample already implies two instances, but the count states it directly. It also sets the baseline for the other rules: the default is `SyncRule::Always`, and one shared decoding of 100 frames serves both instances.

The sync rule test starts a sound twice with `SyncRule::NoMultiple`. The first start finds no instance and plays, while the second finds one and adds nothing, so the count is 1. If the sink dropped the rule, the count would be 2. A plain start then raises the count to 2, so the following `SyncRule::Stop` has more than one instance to end, as its contract promises. Afterwards the count is 0 and one mixed frame is `{0, 0}`. I also check that `m_reports` is empty, because neither a declined start nor a stop of a defined sound is a fault.

The stretch test needs a sound whose position can be heard, since a constant one would sound the same from any in point. I join 50 frames of 100 and 50 frames of 200, so the value changes exactly at frame 50. With an in point of 49, an out point of 51 and a loop count of 2, five mixed frames are 100, 200, 100, 200 and 0 on each channel. A sink that ignored the options would give 100 in all five. The short stretch also pins the out point as exclusive: frame 51 is not played, and silence follows the second pass.

These sample values are exact because `kRawMono44` is already at 44.1 kHz, so points in 44.1 kHz samples and frames of the sound coincide and no interpolation blurs the step. With no envelope set, the levels stay full. Once the second pass ends, `PlayingCount(1)` is 0. `CachedFrames()` is 100 rather than 2, because the cache holds the whole decoded sound and the stretch belongs to the playing voice. That matters, since a later start may choose different points.

I set the option fields by assignment instead of with designated initializers, because `outPoint44` and `envelope` have no default initializers in the struct and some compilers warn about members left out. `SyncRule` needs a using declaration beside the one for `StartOptions`. The opening comment has to name start options too, or it would no longer describe the tests. The sink and the mixer themselves stay as they are, since the expected values follow from their documented contracts.

@@ -1,5 +1,5 @@
-// The movie's sound sink: lazy decoding, its cache, its reports, and
-// damaged stream blocks.
+// The movie's sound sink: lazy decoding, start options, its cache, its
+// reports, and damaged stream blocks.
 #include "viewer/sound/MixerSoundSink.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using sound::SoundFormat;
 using sound::SoundMixer;
 using sound::StartOptions;
+using sound::SyncRule;
 
 // Two bytes a frame at 44.1 kHz mono, so stated frame counts equal data bytes over two and cached
 // frame counts are not scaled by resampling.
@@ -61,6 +62,7 @@
     sink.StartSound(1, {});
     sink.StartSound(1, {});
     EXPECT_EQ(sink.CachedFrames(), 100u);
+    EXPECT_EQ(m_mixer.PlayingCount(1), 2u);
     // Both starts play one shared decoding: 1234 twice gives 2468, on both channels since the
     // sound is mono.
     EXPECT_EQ(Mix(m_mixer, 1), (std::vector<int16_t>{2468, 2468}));
@@ -79,6 +81,46 @@
     EXPECT_EQ(m_reports, (std::vector<std::string>{
                              "sound 3: the data holds 10 of the 100 sample frames it states",
                              "sound 9 is started but never defined"}));
+}
+
+TEST_F(Sink, StartFollowsTheSyncRule) {
+    auto sink = MakeSink();
+    sink.DefineEventSound(1, kRawMono44, 100, Constant(100, 1234));
+    StartOptions noMultiple;
+    noMultiple.sync = SyncRule::NoMultiple;
+    sink.StartSound(1, noMultiple);
+    // This start finds an instance playing and adds none.
+    sink.StartSound(1, noMultiple);
+    EXPECT_EQ(m_mixer.PlayingCount(1), 1u);
+    sink.StartSound(1, {});
+    EXPECT_EQ(m_mixer.PlayingCount(1), 2u);
+    // Stop ends both instances and starts nothing.
+    StartOptions stop;
+    stop.sync = SyncRule::Stop;
+    sink.StartSound(1, stop);
+    EXPECT_EQ(m_mixer.PlayingCount(1), 0u);
+    EXPECT_EQ(Mix(m_mixer, 1), (std::vector<int16_t>{0, 0}));
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(Sink, StartPlaysTheChosenStretchInLoops) {
+    auto sink = MakeSink();
+    // The value steps from 100 to 200 at frame 50, so the output shows the place in the sound.
+    std::vector<uint8_t> data = Constant(50, 100);
+    const std::vector<uint8_t> secondHalf = Constant(50, 200);
+    data.insert(data.end(), secondHalf.begin(), secondHalf.end());
+    sink.DefineEventSound(1, kRawMono44, 100, data);
+    StartOptions options;
+    options.inPoint44 = 49;
+    options.outPoint44 = 51;
+    options.loopCount = 2;
+    sink.StartSound(1, options);
+    // Frames 49 and 50, twice over, then silence.
+    EXPECT_EQ(Mix(m_mixer, 5),
+              (std::vector<int16_t>{100, 100, 200, 200, 100, 100, 200, 200, 0, 0}));
+    EXPECT_EQ(m_mixer.PlayingCount(1), 0u);
+    // The cache holds the whole sound, not just the stretch.
+    EXPECT_EQ(sink.CachedFrames(), 100u);
 }
 
 // Sounds that have stopped make room for new ones; sounds still playing do
